The opening tests leave several quantities unpinned. Only 36-inch windows are ever placed, so nothing shows how the listed lengths follow a window's width. The case with a shorter window among others never checks that window's own casing or size. Shared trim is tried with a single pair, placed left to right, and the part-of-a-wall case would also pass if any overlap counted. Please cover a wider and taller window, two pairs placed out of order, two interior doors of different widths, and stretches that cut through a window. Existing expectations must stay.

The range case shows the weakness most clearly. Its name says that a range takes the openings whose middle lies in it, but its data cannot tell that rule from simpler ones. The windows are 36 inches wide with their middles at 100 and 300, so they cover 82 to 118 and 282 to 318. The range runs from 0 to 200. One window lies wholly inside it and the other wholly outside.

A loader that took every opening touching the range would give 1 for the 36x48 window there, and so would one that took only openings lying wholly inside. The present check passes under all three rules. The name promises the middle, so the data has to separate the middle from the edges.

With one window at 100, a range from 105 to 200 overlaps it by 13 inches but misses its middle, and so does a range from 0 to 95. Under the middle rule both list nothing at all, while an overlap rule would list the window twice. Ranges from 90 to 200 and from 0 to 110 each cut off one edge but keep the middle, so each must add the window once. A rule demanding the whole window would add nothing. I keep every range end away from exactly 100, because whether a bound is inclusive is not something these tests state.

The range case should also show what happens when a wall is listed in two parts. Loading 200 to 480 after 0 to 200 brings in the second window, so the count goes from 1 to 2. The list accumulates, because looking up a material adds to the record that already holds it. The exterior trim is then two whole windows' worth: 86 inches of sill and 296 inches of casing. That fixes that each stretch brings a window's full trim and does not bring the other window again.

The case with windows of other heights has a similar blind spot. It lowers the rise of the second window by setting its bottom to 40, and then checks the apron, the absence of joint trim and the header. The expected apron is four times 43 and the expected header is four times 41, and both lengths depend on width alone. If the loader used a rise of 48 for all four windows, those checks would still pass.

The casing is where the rise shows. It is twice the rise, plus the width, plus 16 inches for the corners, with the casing width rounded up to 4. Three windows of rise 48 give 148 each and the one of rise 40 gives 132, which makes 576. Using the wrong rise for the second window would give 592. I therefore expect the complete exterior trim of that wall, with 172 inches of sill beside the casing, and I check that the windows are listed as three of 36x48 and one of 36x40. The three present checks stay as they are.

Width needs the same treatment. All the windows placed here are 36 inches wide, so an allowance that is really proportional to width could look like a constant. A window 48 inches wide with its bottom at 20 and its top at 80 has a rise of 60. Its header is 53, its sills and apron are 55, and its casing is 184 on each face. These values change both dimensions at once, and the complete list of lines is compared, so an unexpected extra material would also fail the test.

For shared trim, the neighbouring case places one pair at 100 and 139, left first. That leaves open whether a second group on the same wall starts afresh, and whether grouping depends on the order of placing. I put pairs at 100 and 139 and at 300 and 339, adding them in the order 339, 100, 300, 139. A wall keeps its openings sorted by position, so the order of placing must not matter. Every quantity is then twice that of one pair: 164 for the sill and apron, 374 for the casing, 240 for the joint trim, and 4 windows. No header is expected, as for the single pair; I only hold the present behaviour there.

Two interior doors of 30 and 36 inches in one wall check that lengths of different doors sum into one record while the doors themselves stay separate. With a height of 80, the jambs are 206 and 212, which makes 418, and casing on both faces doubles that to 836. The headers are 35 and 41, together 76. Each door keeps its own line with its own size.

I considered a window beside a garage door as well. Its exterior casings have different names, and whether they stay separate records depends on the keys that the loader gives them, which I would have to check first. I also leave out gaps near the limit at which windows stop sharing trim, since the 10-inch gap is the only distant one whose outcome is stated. Guessing either would turn an assumption into an expectation.

The range cases now load several stretches, and declaring a two-element array for each would bury the numbers that matter. A small fixture method taking the two ends keeps each call on one line, and the present range case uses it too, with the same 0 and 200. I do not wrap the whole-wall call, because it is already a single short line and its other uses need no change.

Nothing outside the tests changes. The expected numbers carry their arithmetic in comments, so a later reader can check them by hand. The comment at the top of the tests gains a mention of openings of several sizes and of stretches of a wall, since its summary would otherwise fall short of what is covered.

@@ -1,5 +1,6 @@
 // The lumber and trim around openings: a window's header, apron, sills and casings; windows side
-// by side sharing one sill and casing with joint trim; garage and interior doors.
+// by side sharing one sill and casing with joint trim; garage and interior doors; openings of
+// several sizes in one wall, and the openings of a stretch of it.
 #include <gtest/gtest.h>
 
 #include "../plan/walldoor.h"
@@ -19,6 +20,11 @@
     n->bottom = 32;
     n->windType = 7;
     return n;
+  }
+  // Lists the openings of one stretch of the wall.
+  void loadBetween(double from, double to) {
+    const double range[2] = {from, to};
+    list->loadOpeningData(w, range);
   }
   door* newDoor(double pos, double width, int kind, int side) {
     door* d = wallDoor(pos, width, static_cast<whichSide>(side), w, 0);
@@ -45,6 +51,21 @@
                      }));
 }
 
+TEST_F(MatOpenings, AWiderAndTallerWindowTakesLongerTrim) {
+  window(200, 48)->bottom = 20;
+  list->loadOpeningData(w, nullptr);
+  // Rise 80 - 20 = 60.
+  EXPECT_EQ(lines(), sorted({
+                         "6|4x12\"|door/window header|53|in*",
+                         "8||exterior sill|55|in*",
+                         "8||ext. window casing|184|in*",  // 2 x 60 + 48 + 4 x 4
+                         "13|48x60|double hung|1|",
+                         "16|1x4-12ft+|window apron|55|in*",  // 48 + 2 x 56 / 16
+                         "16|1x2-12ft+|sill|55|in*",
+                         "16|1x4-16ft+|interior casing|184|in*",
+                     }));
+}
+
 TEST_F(MatOpenings, WindowsThreeInchesApartShareTheirTrim) {
   window(100, 36);
   window(139, 36);
@@ -63,6 +84,22 @@
                      }));
 }
 
+TEST_F(MatOpenings, EachPairSharesItsOwnTrimWhateverTheOrderOfPlacing) {
+  for (double pos : {339.0, 100.0, 300.0, 139.0}) window(pos, 36);
+  list->loadOpeningData(w, nullptr);
+  // Two pairs, each spanning 75 inches with one 3-inch joint: twice the figures of one pair.
+  EXPECT_EQ(lines(), sorted({
+                         "8||exterior sill|164|in*",
+                         "8||ext. window casing|374|in*",  // 2 x (2 x 48 + 75 + 16)
+                         "8|3 in wide|between window trim|240|in*",
+                         "13|36x48|double hung|4|",
+                         "16|1x4-12ft+|window apron|164|in*",
+                         "16|1x2-12ft+|sill|164|in*",
+                         "16|1x4-16ft+|interior casing|374|in*",
+                         "16|1x3-12ft+|between window trim|240|in*",
+                     }));
+}
+
 TEST_F(MatOpenings, WindowsOfOtherHeightsOrFurtherApartStandAlone) {
   window(100, 36);
   nwindow* b = window(139, 36);
@@ -73,6 +110,10 @@
   EXPECT_EQ(count(catIntTrim, "1x4-12ft+", "window apron"), 4 * 43);
   EXPECT_EQ(count(catIntTrim, "1x3-12ft+"), 0);
   EXPECT_EQ(count(catFraming, "4x12\""), 4 * 41);
+  EXPECT_EQ(count(catWindows, "36x48"), 3);
+  EXPECT_EQ(count(catWindows, "36x40"), 1);
+  // Casing 3 x 148 for the rise of 48 and 2 x 40 + 36 + 16 = 132 for the rise of 40.
+  EXPECT_EQ(lines(catExtTrim), sorted({"8||exterior sill|172|in*", "8||ext. window casing|576|in*"}));
 }
 
 TEST_F(MatOpenings, AGarageDoorHasNoThresholdAndNoInteriorCasing) {
@@ -98,12 +139,39 @@
                      }));
 }
 
+TEST_F(MatOpenings, InteriorDoorsOfTwoWidthsAddUpTheirTrim) {
+  newDoor(100, 30, door::hinged, 4)->thickness = 22;
+  newDoor(300, 36, door::hinged, 4)->thickness = 22;
+  list->loadOpeningData(w, nullptr);
+  EXPECT_EQ(lines(), sorted({
+                         "6|4x12\"|door/window header|76|in*",  // 35 + 41
+                         "8|6 in|interior jamb|418|in*",  // (2 x 80 + 30 + 16) + (2 x 80 + 36 + 16)
+                         "14|30x80x1 3/8R|hinged|1|",
+                         "14|36x80x1 3/8R|hinged|1|",
+                         "16|1x4-16ft+|interior casing|836|in*",  // both faces of both doors
+                     }));
+}
+
 TEST_F(MatOpenings, ARangeTakesTheOpeningsWhoseMiddleLiesInIt) {
   window(100, 36);
   window(300, 36);
-  const double range[2] = {0, 200};
-  list->loadOpeningData(w, range);
+  loadBetween(0, 200);
   EXPECT_EQ(count(catWindows, "36x48"), 1);
+  // The rest of the wall adds the other window, so that both are listed once with all their trim.
+  loadBetween(200, 480);
+  EXPECT_EQ(count(catWindows, "36x48"), 2);
+  EXPECT_EQ(lines(catExtTrim), sorted({"8||exterior sill|86|in*", "8||ext. window casing|296|in*"}));
+}
+
+TEST_F(MatOpenings, ARangeThatCutsAWindowGoesByTheWindowsMiddle) {
+  window(100, 36);  // from 82 to 118
+  loadBetween(105, 200);
+  loadBetween(0, 95);
+  EXPECT_TRUE(lines().empty());
+  loadBetween(90, 200);
+  EXPECT_EQ(count(catWindows, "36x48"), 1);
+  loadBetween(0, 110);
+  EXPECT_EQ(count(catWindows, "36x48"), 2);
 }
 
 }  // namespace
